Mixing treats every frame of every voice alike. Each one is tested for the end of the clip and the loop seam, though only the frames near a clip's last samples can need that. A voice at zero gain, or a mixer whose master volume is 0, still costs full interpolation for output that is silent. This runs on the audio thread, so the waste counts.

Make mixing cheaper in these cases. Audible output, gain ramps, looping and the retirement of audible one-shots must stay as they are. While sound is muted, positions may differ by rounding, as they already can with Advance.

Mix is the hot path of this class: the SDL back end calls it for each buffer the device asks for, and the benchmark runs it on blocks of 512 frames. The inner loop does the same work for each frame of each active voice. It splits the cursor into an index and a fraction, picks the next sample with a bounds test and a loop test, blends, ramps two gains, adds to the output, and then calls Step, which tests for the end again.

Nearly all of those tests have a known answer. The choice of next only matters when the cursor is on the last sample, and Step only does something special when the cursor reaches length. For a clip of many thousand samples, that is a handful of frames per pass through the clip. The rest pay for branches that always go the same way, and those branches also make the loop harder for the compiler to optimise.

There is a second, less obvious cost. The loop updates v.left and v.right, which are float members, while it writes floats through out. The compiler must assume that out could point at those members, so it probably stores and reloads them around each write. The same applies to masterVolume in the final clamp loop. Working on local copies removes that doubt without changing any arithmetic.

The third cost is sound that nobody hears. When a voice has both current gains and both target gains at zero, the loop still reads and blends the clip to add zero. When masterVolume is 0, all voices are mixed and the sum is then multiplied away. In both cases only the cursor has to move, and Advance already knows how to do that without touching samples.

My approach is to split a voice's block into runs. InteriorFrames answers how many frames from the present cursor can be mixed with both samples safely inside the clip, and MixInterior mixes that many with no end or seam test. Whatever is left near the end goes through the existing careful path, one frame at a time, including its rule that a loop blends into sample 0 and a one-shot holds its last sample. After each careful frame the loop asks for a run again, so a loop that has just wrapped goes straight back to the cheap path.

The bound has to be conservative, because the cursor is accumulated by repeated addition and the run length comes from a division. I therefore measure the room to length - 2 rather than to length - 1. That keeps a whole sample in hand, which is far more than the rounding error a block of additions can build up, even for a very small step. A run then cannot read past the last sample, nor can it pass the end without noticing.

Take a one-shot of 1000 samples with step 0.5, in blocks of 512 frames. In the first block the room is 998 samples, which is 1996 frames, so the whole block is a single run where the present code calls Step 512 times. In the fourth block the cursor starts at 768, the room is 230, and the run is 460 frames, ending at cursor 998. Cursors 998, 998.5, 999 and 999.5 take the careful path, and the next step reaches 1000 and retires the voice. That is frame 464 of the block, exactly where the present loop stops.

A short loop with a large step is the opposite extreme. With length 10, step 3 and cursor 0, the first run covers cursors 0 and 3. Cursors 6 and 9 are handled singly: 9 blends into sample 0, and 12 wraps to 2. The sequence 0, 3, 6, 9, 2, 5, 8 is the one the present code produces. Such a clip gains little, since it pays a division every few frames, but it stays correct.

A step of 0 needs its own answer, since SetPitch and Start both turn a pitch of 0 or below into it. The division would be meaningless, so InteriorFrames returns all the remaining frames when the cursor is in the safe part. If the cursor is held near the last sample, the frames take the careful path one by one, and the voice stays put and active as it does now.

For audible voices I keep the operations and their order: the fraction, the blend, the gain increment before the multiply, and the addition of step frame by frame. I could compute the position as start plus index times step, which might vectorise better, but that would change low-order bits of the output and could move the frame where a one-shot ends. Better interpolation or a softer limiter is tempting in a rewrite like this, but both change what is heard, so I leave them alone.

The rule for reaching the end currently exists twice, once in Step and once in Advance, and the silent path would need it a third time. I put it into SkipFrames, which moves a cursor by any number of frames and reports whether the voice goes on. Step becomes that call with one frame, Advance uses it with its whole count, and so does Mix for a silent voice. Advance's guard for a length of 0 goes away, because Start refuses clips with no samples and an active voice therefore has at least one. The helpers take plain values because Voice is a private type and the header does not change.

Silent voices bring one small difference, which I accept. Moving in a single multiplication is not bit-identical to adding step over and over. With a step of 0.1 and 10 frames, repeated addition gives 0.9999999999999999, while the multiplication gives 1.0. A silent one-shot of length 1 would thus retire in that block instead of the next. Advance already behaves this way for the null back end, nothing audible depends on it, and the error in the position of a long loop stays tiny.

The silence test must look at the targets as well as the current gains. A voice at zero that SetGains has just raised has to ramp up over this block, and one that is fading to zero has to finish its ramp before it may be skipped. With masterVolume at 0 the order also matters: the buffer is cleared first, then Advance moves the voices and sets their gains to the targets, which is the state a normal block leaves behind.

Tests should pin the equivalence. The most useful one compares Mix with a plain frame-by-frame reference for a looped and a one-shot clip, over steps below and above 1, with clips of one, two and three samples where the safe part is empty or nearly so. Further cases should check that a voice started at zero gain is retired or wrapped as time passes, that raising its gain resumes at the right place in the clip, and that a block mixed at masterVolume 0 is silent while the voices still move on.

@@ -4,6 +4,9 @@
  * away ids whose voice has ended or been reused. Time passes through Mix or Advance: both move
  * cursors and retire finished one-shots, but Advance makes no samples. A voice points straight
  * into the clip's sample storage, so that storage must stay in place while the voice is active.
+ *
+ * Mix takes most of a clip in runs that need no bounds tests; only the frames near the last sample
+ * are checked one by one for the end or the loop seam. Silent voices move on without being read.
  */
 #include "platform/audio/mixer.h"
 
@@ -13,6 +16,62 @@
 #include "platform/audio/audio_clip.h"
 
 namespace horde {
+
+namespace {
+
+// A voice's gains within one block, moving by a fixed amount each frame.
+struct GainRamp {
+  float left, right;
+  float deltaLeft, deltaRight;
+
+  void AddFrame(float* frame, float sample) {
+    left += deltaLeft;
+    right += deltaRight;
+    frame[0] += sample * left;
+    frame[1] += sample * right;
+  }
+};
+
+// Sample `i` blended towards sample `next` by how far the cursor is past `i`.
+float Interpolate(const float* data, uint32_t i, uint32_t next, double cursor) {
+  const float frac = static_cast<float>(cursor - i);
+  return data[i] + (data[next] - data[i]) * frac;
+}
+
+// How many of the next `frames` can be mixed without testing for the end of the clip. A whole sample
+// is kept in hand, so rounding errors in the cursor cannot carry a run past the last sample.
+int InteriorFrames(double cursor, double step, uint32_t length, int frames) {
+  const double room = length - 2.0 - cursor;
+  if (room < 0) return 0;
+  if (step <= 0) return frames;  // the cursor is held still
+  const double fit = room / step;
+  return fit < frames ? static_cast<int>(fit) : frames;
+}
+
+// Mixes a run counted by InteriorFrames and returns the cursor after it.
+double MixInterior(float* out, int frames, const float* data, double cursor, double step, GainRamp& ramp) {
+  // A local copy: writes to `out` could otherwise alias the gains and force a reload every frame.
+  GainRamp gains = ramp;
+  for (int f = 0; f < frames; ++f) {
+    const uint32_t i = static_cast<uint32_t>(cursor);
+    gains.AddFrame(out + f * 2, Interpolate(data, i, i + 1, cursor));
+    cursor += step;
+  }
+  ramp = gains;
+  return cursor;
+}
+
+// Moves a cursor on by `frames` at once; false when a one-shot has ended. Start refuses clips with no
+// samples, so `length` is at least 1.
+bool SkipFrames(double& cursor, double step, uint32_t length, bool loop, int frames) {
+  const double end = cursor + step * frames;
+  if (end >= length && !loop) return false;
+  // The move can exceed a whole lap, so this takes the remainder: length 10 and end 34.5 give 4.5.
+  cursor = end < length ? end : std::fmod(end, static_cast<double>(length));
+  return true;
+}
+
+}  // namespace
 
 Mixer::Mixer(int voiceCount, int outputRate) : voices_(std::max(1, voiceCount)), outputRate_(outputRate) {}
 
@@ -94,33 +153,34 @@
 }
 
 bool Mixer::Step(Voice& v) {
-  v.cursor += v.step;
-  if (v.cursor >= v.length) {
-    if (!v.loop) return false;
-    // One step can exceed a whole lap, so this takes the remainder: length 10 and cursor 34.5 give
-    // 4.5.
-    v.cursor = std::fmod(v.cursor, static_cast<double>(v.length));
-  }
-  return true;
+  return SkipFrames(v.cursor, v.step, v.length, v.loop, 1);
 }
 
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + frames * 2, 0.0f);
   if (frames <= 0) return;
+  if (masterVolume == 0) {
+    Advance(frames);
+    return;
+  }
   for (Voice& v : voices_) {
     if (!v.active) continue;
-    const float dl = (v.targetLeft - v.left) / frames, dr = (v.targetRight - v.right) / frames;
+    if (v.left == 0 && v.right == 0 && v.targetLeft == 0 && v.targetRight == 0) {
+      // Silent for the whole block: only its position has to move.
+      v.active = SkipFrames(v.cursor, v.step, v.length, v.loop, frames);
+      continue;
+    }
+    GainRamp ramp{v.left, v.right, (v.targetLeft - v.left) / frames, (v.targetRight - v.right) / frames};
     for (int f = 0; f < frames; ++f) {
+      const int run = InteriorFrames(v.cursor, v.step, v.length, frames - f);
+      v.cursor = MixInterior(out + f * 2, run, v.data, v.cursor, v.step, ramp);
+      f += run;
+      if (f == frames) break;
       const uint32_t i = static_cast<uint32_t>(v.cursor);
-      const float frac = static_cast<float>(v.cursor - i);
       // The last sample of a loop blends into sample 0 to hide the seam; a one-shot holds its last
       // sample instead of reading past the end.
       const uint32_t next = i + 1 < v.length ? i + 1 : (v.loop ? 0 : i);
-      const float s = v.data[i] + (v.data[next] - v.data[i]) * frac;
-      v.left += dl;
-      v.right += dr;
-      out[f * 2] += s * v.left;
-      out[f * 2 + 1] += s * v.right;
+      ramp.AddFrame(out + f * 2, Interpolate(v.data, i, next, v.cursor));
       if (!Step(v)) {
         v.active = false;
         break;
@@ -131,18 +191,14 @@
     v.left = v.targetLeft;
     v.right = v.targetRight;
   }
-  for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * masterVolume, -1.0f, 1.0f);
+  const float volume = masterVolume;  // a local cannot alias `out`
+  for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * volume, -1.0f, 1.0f);
 }
 
 void Mixer::Advance(int frames) {
   for (Voice& v : voices_) {
     if (!v.active) continue;
-    const double end = v.cursor + v.step * frames;
-    if (end >= v.length && !v.loop) {
-      v.active = false;
-    } else {
-      v.cursor = v.length ? std::fmod(end, static_cast<double>(v.length)) : 0;
-    }
+    v.active = SkipFrames(v.cursor, v.step, v.length, v.loop, frames);
     v.left = v.targetLeft;
     v.right = v.targetRight;
   }
